`template show` gives no sign that something in a template is a link. A link to a folder is drawn like an ordinary folder with its contents below it, and `--json` says nothing more. The same goes for a template whose own folder, or the folder “Files” in it, is a link. People cannot tell what belongs to the template and what lies elsewhere. Please show in both forms of the output that an item is a link and where it leads, and do the same for the template itself. In JSON this belongs in a member called `link`, present for links alone. Output for templates without links stays as it is.

`showTemplate` reads the tree with `readNodes` and then prints it in one of two forms. `asJson` writes `folder` and `name` for each node, then a label where there is one, and children for folders. `addDrawn` writes the name on one line, with a trailing slash for folders. Neither function asks the node whether it is a link, although `TemplateNode` has `isLink()` for exactly that. The information is therefore at hand and gets lost just before it is printed.

This matters because `readNodes` reads through a link to a folder, so the linked folder's contents appear as if they were part of the template. A link that leads back to a folder on its own path is left empty, and today it looks like an ordinary empty folder. The node's own documentation says that what lies behind a link is shown but not changed from here, and the output should let a person see where that border runs.

Take a template Film whose Files folder holds a link Shared to /srv/shared, with logo.png in that folder. At present `addDrawn` appends the text "Shared/" at depth 0 and "logo.png" at depth 1, and the JSON entry for Shared has `folder` true, its name and its children. With the new code the first text becomes "Shared/ -> /srv/shared", and the JSON entry gains `link` with the value "/srv/shared". The entry for logo.png stays as it is, because it is not a link itself.

The template can also be reached through a link one level higher, when its bundle or the Files folder in it is one. No node stands for either of them, so `isLink()` cannot help there. I check the two paths with `platform::kindOf`, which does not follow links, and take the bundle first because it is the outer one. If Film's Files folder is a link to /srv/film, the root of the drawing is "Film" today and becomes "Film -> /srv/film", while the JSON object gets the same `link` member beside `name` and `items`. If both are links, only the bundle's target is given, which is enough to say that the tree lies elsewhere.

For the text I use the arrow that `ls -l` has made familiar and put it after the slash, so that the existing name stays intact at the beginning. The target goes through `platform::forOneLine` just as the name does, because a link can hold a line break as easily as a name can. If the target comes back empty, for instance because the link has vanished since the tree was read, the line ends in a bare " ->", so the item is still marked as a link. A file whose real name contains " -> " could be mistaken for a link in the drawing; the JSON form settles such a case.

In JSON I considered a boolean on every entry, but that would alter the output for every template and still not say where a link leads. A member that only links have follows the way `label` is already treated. I write it with `insertPath`, because a target is a path and may hold bytes that are no valid UTF-8; programs then get the encoded form beside it, as they do for names.

The new text contains no words, so there is nothing to translate. `platform::linkTarget` and `platform::kindOf` are declared in `platform/files/FileSystem.h`, which I include directly. Each link costs one more look at the disk when it is printed, which is small beside reading the whole tree. I rely on `readNodes` marking links to files as well as links to folders; the description of `isLink()` suggests that it does, but this still has to be checked.

A test should build a template with a plain folder, a link to a folder, a link to a file and a link whose target is missing. It should check the arrow and target in the drawing and the `link` member in the JSON, and that the plain folder has neither. A second case should make Files itself a link and look at the root line and the outer object. A template without links should give the same output in both forms as it does now.

@@ -4,6 +4,7 @@
 #include "commands/TerminalOutput.h"
 #include "commands/TreeDrawing.h"
 #include "platform/base/NativePath.h"
+#include "platform/files/FileSystem.h"
 #include "support/JsonPaths.h"
 #include "support/Settings.h"
 #include "support/VTFileManager.h"
@@ -82,6 +83,9 @@
     for (const auto &node : nodes) {
         QJsonObject entry{{"folder", node->isFolderItem()}};
         insertPath(entry, QStringLiteral("name"), node->name());
+        // Only a link has a link member, which says where it leads.
+        if (node->isLink())
+            insertPath(entry, QStringLiteral("link"), platform::linkTarget(node->filename()));
         // labelKey may give no key for the masked index; the entry then has no label member at
         // all, rather than an empty one.
         if (const char *label = VTFileManager::labelKey(node->colorIndex() & labelMask))
@@ -93,15 +97,39 @@
     return list;
 }
 
+/// An arrow and where the link at the path leads, on one line; the arrow alone when that is not known.
+QString drawnLink(const QString &path)
+{
+    const QString target = platform::forOneLine(platform::linkTarget(path));
+    QString text = QStringLiteral(" ->");
+    if (!target.isEmpty())
+        text += u' ' + target;
+    return text;
+}
+
+/// The link through which the template's tree is reached: its bundle, or else Files in there. Null without one.
+QString linkToTree(const QString &name)
+{
+    for (const QString &path : {VTDataController::bundlePath(name), VTDataController::filesFolder(name)}) {
+        if (platform::kindOf(path) == platform::FileKind::Link)
+            return path;
+    }
+    return {};
+}
+
 // Appends the nodes depth first, each folder right before its contents, which is the order
 // drawnTree requires. Folders get a trailing slash so that they stand apart from files in the
-// drawing.
+// drawing, and links an arrow with their target.
 void addDrawn(const TemplateNodes &nodes, int depth, QList<DrawnItem> &items)
 {
     for (const auto &node : nodes) {
         // forOneLine keeps a name from breaking the drawing across lines.
-        const QString name = platform::forOneLine(node->name());
-        items.append({depth, node->isFolderItem() ? name + u'/' : name});
+        QString text = platform::forOneLine(node->name());
+        if (node->isFolderItem())
+            text += u'/';
+        if (node->isLink())
+            text += drawnLink(node->filename());
+        items.append({depth, text});
         if (node->isFolderItem())
             addDrawn(static_cast<const VTFolderItem &>(*node).children(), depth + 1, items);
     }
@@ -234,15 +262,22 @@
     // readNodes returns what it could read along with one outcome per unreadable folder, so a
     // partly readable template is still shown.
     const ReadNodes read = readNodes(files);
+    // No node stands for the bundle or its Files folder, so a link there is told of beside the name.
+    const QString link = linkToTree(name);
     if (invocation.has("--json")) {
         QJsonObject object{{"items", asJson(read.nodes)}};
         insertPath(object, QStringLiteral("name"), name);
+        if (!link.isNull())
+            insertPath(object, QStringLiteral("link"), platform::linkTarget(link));
         print(object);
     } else {
         QList<DrawnItem> items;
         addDrawn(read.nodes, 0, items);
         // The template's name, reduced to one line, is the root of the drawing.
-        print(drawnTree(platform::forOneLine(name), items));
+        QString root = platform::forOneLine(name);
+        if (!link.isNull())
+            root += drawnLink(link);
+        print(drawnTree(root, items));
     }
     int status = ExitStatus::done;
     // Unreadable folders are complained about after the tree is printed, and the status becomes
